Some gallery command tests misbehave when the code under test regresses. Several checks read the error of a call without first making sure it failed, so an unexpected success is undefined behaviour instead of a failed check. The fixture's save helper dereferences its parse result in the same way, so a typo in a test's JSON is just as unsafe. The file permission test also leaves its umask on the whole process if it stops early. Each of these should end as a readable failure confined to its own test, with every existing check kept.

These tests are written for the case where the gallery behaves, and in that case they are sound. The weakness shows when it does not. A regression should give one failed check with a readable message, but in several places it gives undefined behaviour or changes the environment of other tests.

The first cause is the direct use of `error()` on a temporary result. The loop over the missing data folder builds its list from `save(...).error()`, `list_saved(...).error()`, `delete_saved(...).error()` and `reveal_gallery_folder(...).error()`. The check of the id "../x" and the last check on the launcher's error do the same. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined. No check comes before the read in any of these places.

Take `delete_saved(home_.app(), "../x")`. Today it is refused, `error()` gives "Id inválido", and the comparison passes. Suppose a later change lets that id through and the call succeeds. The present line then reads a `std::string` that was never constructed, so the test program may crash, print garbage or abort in a checked standard library. That is the very regression the line exists to catch, and it is the one the line cannot report properly.

The second cause is in the fixture's `save`, which passes `*parse_json(item)` straight on. The comment above it warns that the item must be valid JSON, so the hazard is known, but only the author's care prevents it. A missing brace in a new test case dereferences an empty result, and nothing points at the faulty literal.

The third cause is the mask. The permission test sets `::umask(022)` at its start and restores the old value in its last statement. A fatal gtest assertion returns from the test body, so any such assertion that fails between those two statements skips the restore. The test probably has one for the save it makes. The mask belongs to the process and not to the test, so later tests in the same program then run under 022. If the program starts with 077, for example, a stop in the middle leaves 022 behind.

For the error reads I want one small function that takes a result and always returns text: the error when there is one, and "(no error)" when the call succeeded. Every affected check compares that text with a specific message, so a success can never pass. In the "../x" example the check then fails with "(no error)" beside "Id inválido", which tells the reader what happened. While the call is refused, the compared text is the same as now.

I considered calling `ADD_FAILURE` inside that function as well. It would report the line of the helper and add a second failure for the same event, while the comparison at the call site already fails on the right line. The alternative of a named result, an `ASSERT_FALSE` and then a comparison is safe too, but it needs three statements per call, and a fatal assertion on the first of the four calls would hide the other three. The function has to be a template, since some of these results hold a value and others are `std::expected<void, std::string>`.

The loop over the four calls also has a smaller problem. When one answer is wrong, the failure names only `answer`, so nobody can tell which function gave it. Four separate `EXPECT_EQ` statements expect the same "unknown path" from the same calls in the same order, and each failure carries its own expression and line. The loop has no reason to remain once the reads are safe.

In `save` the choice is different, and there I do want `ADD_FAILURE`. The helper returns an `std::expected`, so it could simply return the parse error. However, a test that only asserts a refusal would then accept a malformed literal as a refusal by the gallery, and it would pass for the wrong reason. Reporting the failure with the item's text and the parser's message, then returning an error, covers both kinds of caller. With `{"kind":"draw"` as input, the present code dereferences an empty result. The new code marks the test as failed, shows that text and never reaches `save_visual`.

For the mask, a scope guard is the natural fit. Its constructor calls `::umask` and keeps the old value, and its destructor puts the old value back, so the restore happens on every way out of the body. Restoring it in the fixture's teardown would work as well, but it would make every gallery test carry state that one test needs. With the guard, a program that starts with 077 is back at 077 after the test, whether or not the test finished. The guard must not be copyable, since a copy would restore the mask a second time.

On a normal run the mask covers the same statements as before. The explicit restore is the last statement of the body, and a local object is destroyed right after that point, so the checks on 0700 and 0600 still run under 022. The comment explaining why the mask matters for those checks stays true.

The two helpers only do anything interesting when something has gone wrong, so a passing suite would not show that they work. I want small tests for them. One should pin that `refusal` returns "(no error)" for a successful result, both with a value and with void, and returns the error text otherwise. The other should pin that the mask is in force inside the scope and that the former one is back after it.

The mask test has one subtlety: `umask` has no way of reading without writing, so the current mask has to be read by setting one and putting it back at once. The test also should not assume which mask the program starts with. Flipping the bits of 077 in the current mask always gives a different value, so the check inside the scope cannot pass by coincidence.

I leave the malformed JSON path without a test of its own. Checking it would mean asserting that a gtest failure was raised, which needs gtest's separate header for that purpose, and the branch is short enough to read. Nothing changes outside these tests: the gallery functions are called with the same arguments, and no expected message differs from today's.

@@ -23,6 +23,28 @@
 // One instant seen at two precisions below: ids use its milliseconds, 1700000000123, and creation
 // times its seconds, 1700000000.
 constexpr std::chrono::nanoseconds kNow = 1'700'000'000'123'456'789ns;
+
+// The error text of a call that should be refused. Reading error() from a result that holds a
+// value is undefined, so a call that succeeded gives a text no refusal has, and the comparison at
+// the call site fails with it.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Sets the mask for new files and puts the old one back at the end of the scope. The mask belongs
+// to the whole process, so a test that a failed assertion ends early must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Gives each test a fresh temporary home and a clock it sets by hand. Tests act through the
 // gallery functions, or plant files with store, then compare the folder's contents and the events
@@ -48,9 +70,14 @@
     return out;
   }
   std::expected<SavedSummary, std::string> save(const std::string& item, const std::string& thumbnail = "") {
-    // The parse result is dereferenced unchecked, so the item must be valid JSON even in tests
-    // that expect a refusal.
-    return save_visual(home_.app(), clock_, *parse_json(item), thumbnail);
+    // The item must be valid JSON even in tests that expect a refusal. A broken one is reported
+    // here, since the error returned for it could pass for a refusal by save_visual.
+    const auto parsed = parse_json(item);
+    if (!parsed) {
+      ADD_FAILURE() << "the test's item is not JSON: " << item << "\n" << parsed.error();
+      return std::unexpected("not JSON: " + parsed.error());
+    }
+    return save_visual(home_.app(), clock_, *parsed, thumbnail);
   }
   // A stored file written directly, bypassing save_visual.
   void store(const std::string& name, const std::string& id, const std::string& item = R"({"kind":"draw"})") {
@@ -189,10 +216,10 @@
   // From here on folder() cannot be used. The id passed to delete_saved is valid, so the missing
   // data folder is what each call reports.
   home_.app().mutable_paths().data_dir.reset();
-  for (auto answer : {save(R"({"kind":"draw"})").error(), list_saved(home_.app()).error(),
-                      delete_saved(home_.app(), "1").error(), reveal_gallery_folder(home_.app()).error()}) {
-    EXPECT_EQ(answer, "unknown path");
-  }
+  EXPECT_EQ(refusal(save(R"({"kind":"draw"})")), "unknown path");
+  EXPECT_EQ(refusal(list_saved(home_.app())), "unknown path");
+  EXPECT_EQ(refusal(delete_saved(home_.app(), "1")), "unknown path");
+  EXPECT_EQ(refusal(reveal_gallery_folder(home_.app())), "unknown path");
 }
 
 TEST_F(Gallery, ItemPaths) {
@@ -218,7 +245,7 @@
 TEST_F(Gallery, SavedItemsAreTheUsersAlone) {
   // Under this mask ordinary creation would leave 0755 folders and 0644 files, so the strict modes
   // checked next must come from the save itself.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const auto mode_of = [](const fs::path& path) {
     struct stat info {};
     // lstat reports on a link itself and not on its target; the mask below drops the file type
@@ -245,7 +272,6 @@
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(folder() / "1.json"), 0600u);
   EXPECT_EQ(mode_of(elsewhere), 0644u) << "a link is not followed";
-  ::umask(old_mask);
 }
 
 TEST_F(Gallery, ListingOrderAndWhatIsLeftOut) {
@@ -330,7 +356,7 @@
   fs::create_directories(folder() / "31.json" / "dentro");
   EXPECT_FALSE(delete_saved(home_.app(), "31"));
   EXPECT_TRUE(fs::exists(folder() / "31.json" / "dentro"));
-  EXPECT_EQ(delete_saved(home_.app(), "../x").error(), "Id inválido");
+  EXPECT_EQ(refusal(delete_saved(home_.app(), "../x")), "Id inválido");
   EXPECT_EQ(events().size(), 1u);
 }
 
@@ -346,7 +372,32 @@
             (std::vector<RecordingLauncher::Request>{{"open", (home_.root() / "real" / "guardados").string(), {}}}));
   home_.launcher().fail_with("No existe el archivo o la carpeta (os error 2)");
   // The launcher's error reaches the caller unchanged.
-  EXPECT_EQ(reveal_gallery_folder(home_.app()).error(), "No existe el archivo o la carpeta (os error 2)");
+  EXPECT_EQ(refusal(reveal_gallery_folder(home_.app())), "No existe el archivo o la carpeta (os error 2)");
+}
+
+// The helpers above matter only when another test fails, so they are checked on their own.
+TEST(GalleryTestTools, RefusalIsSafeOnSuccess) {
+  EXPECT_EQ(refusal(std::expected<void, std::string>{}), "(no error)");
+  EXPECT_EQ(refusal(std::expected<int, std::string>(7)), "(no error)");
+  EXPECT_EQ(refusal(std::expected<void, std::string>(std::unexpected(std::string("no")))), "no");
+  EXPECT_EQ(refusal(std::expected<int, std::string>(std::unexpected(std::string("no")))), "no");
+}
+
+TEST(GalleryTestTools, UmaskEndsWithItsScope) {
+  // The mask can only be read by setting one, so the old value goes back at once.
+  const auto current_mask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const mode_t before = current_mask();
+  // Flipping bits gives a mask that differs from the present one, whatever that is.
+  const mode_t other = before ^ 077;
+  {
+    const ScopedUmask mask(other);
+    EXPECT_EQ(current_mask(), other);
+  }
+  EXPECT_EQ(current_mask(), before);
 }
 
 TEST(GalleryWindow, BuiltOnceThenBroughtToFront) {
